In the invoice footer, the totals rows sit closer together than their text is tall, so the white box of each following row paints over the bottom of the amount above it. Amounts should print whole above the boxes, with item names and positions unchanged.

AddTotalsRow appends a heading, a box and a value for one row, and InvoiceLayout calls it for five rows whose tops are 0.2 inch apart. Each box is 0.21 high and takes the default fill of Box, which is white. The value uses kTotals, a 14-point font. At usual line spacing such a line needs about 0.22 inch, so the tails of commas, dollar signs and parentheses reach about as far as the next row's top or slightly past it. The engine probably paints items in list order, because otherwise the white box would already hide the value of its own row. The next row's box is therefore painted after the amount above it and covers those tails.

Take a deposit of "$1,250.00" at top 9.39. Its line reaches to roughly 9.61, while the subtotal box starts at 9.59. Counting from the first totals item, the deposit value is now at index 2 and the subtotal box at index 4, so the box wins. If the values are held back until the five rows are built, the subtotal box is at index 3, the last box at index 9 and the deposit value at index 10, so the amount wins. The total at 10.19 has no totals row below it and loses nothing today.

Shrinking the box to 0.2 does not help, because the text is taller than the spacing between rows. Passing an invalid fill colour removes the white area, but the next box still draws its top border across the tails. Spreading the rows further apart moves the footer, which I want to leave where it is. Changing only the order keeps each coordinate, width, font and parameter name. The headings can stay where they are in the sequence, since they end at 6.4 and the boxes start at 6.5.

ReportLayout looks items up by name, so code that fills or hides a totals item by name still finds it. Code that relies on an index into the items would notice the new order, and I still have to check that there is none. A test should pin down that each of the five values comes after all five boxes in the layout's items, and that each value still has left 6.6, width 1.6 and its row's top.

@@ -19,18 +19,20 @@
 const ReportFont kTotals = Font(14, true);
 const ReportFont kSignature = Font(8);
 
+// Adds the heading and box of a row to the layout and its value to valueItems. The caller appends
+// those after the last row, so that no box is painted over the value of the row above it.
 // Derives the parameter stem by cutting lengths alone: "rvtxtTaxHdng" loses 5 leading and 4
 // trailing characters to give "Tax", read from "rvstrTaxHdng" and "rvstrTax". Headings must
 // therefore start with "rvtxt" and end with "Hdng". The right-aligned heading ends at 6.4, the box
 // runs from 6.5 to 8.2, and the value sits 0.1 inside the box.
-void AddTotalsRow(ReportLayout& layout, const QString& heading, const QString& box, const QString& value,
-                  double top)
+void AddTotalsRow(ReportLayout& layout, std::vector<ReportItem>& valueItems, const QString& heading,
+                  const QString& box, const QString& value, double top)
 {
     const QString stem = heading.mid(QStringLiteral("rvtxt").size()).chopped(QStringLiteral("Hdng").size());
     layout.items.push_back(Param(heading, 3.7, top, 2.7, QStringLiteral("rvstr") + stem + QStringLiteral("Hdng"),
                                  kTotals, Qt::AlignRight));
     layout.items.push_back(Box(box, 6.5, top, 1.7, 0.21));
-    layout.items.push_back(Param(value, 6.6, top, 1.6, QStringLiteral("rvstr") + stem, kTotals));
+    valueItems.push_back(Param(value, 6.6, top, 1.6, QStringLiteral("rvstr") + stem, kTotals));
 }
 
 } // namespace
@@ -116,15 +118,18 @@
     items.push_back(Memo(QStringLiteral("rvtxtInvFootNotes"), 0.3, 9.4, 3.1, 1.0, TextSource::Parameter,
                          QStringLiteral("rvstrInvFootNotes"), kBody));
     // Rows run 0.2 apart from 9.39 to 10.19: deposit paid, subtotal, tax, discount, total.
-    AddTotalsRow(layout, QStringLiteral("rvtxtDepositPaidHdng"), QStringLiteral("rvrecDepositPaid"),
+    std::vector<ReportItem> totalsValues;
+    AddTotalsRow(layout, totalsValues, QStringLiteral("rvtxtDepositPaidHdng"), QStringLiteral("rvrecDepositPaid"),
                  QStringLiteral("rvtxtDepositPaid"), 9.39);
-    AddTotalsRow(layout, QStringLiteral("rvtxtSubTotalHdng"), QStringLiteral("rvrecSubTotal"),
+    AddTotalsRow(layout, totalsValues, QStringLiteral("rvtxtSubTotalHdng"), QStringLiteral("rvrecSubTotal"),
                  QStringLiteral("rvtxtSubTotal"), 9.59);
-    AddTotalsRow(layout, QStringLiteral("rvtxtTaxHdng"), QStringLiteral("rvrecTax"), QStringLiteral("rvtxtTax"), 9.79);
-    AddTotalsRow(layout, QStringLiteral("rvtxtDiscountHdng"), QStringLiteral("rerecDiscount"),
+    AddTotalsRow(layout, totalsValues, QStringLiteral("rvtxtTaxHdng"), QStringLiteral("rvrecTax"),
+                 QStringLiteral("rvtxtTax"), 9.79);
+    AddTotalsRow(layout, totalsValues, QStringLiteral("rvtxtDiscountHdng"), QStringLiteral("rerecDiscount"),
                  QStringLiteral("rvtxtDiscount"), 9.99);
-    AddTotalsRow(layout, QStringLiteral("rvtxtTotalHdng"), QStringLiteral("rvrecTotal"), QStringLiteral("rvtxtTotal"),
-                 10.19);
+    AddTotalsRow(layout, totalsValues, QStringLiteral("rvtxtTotalHdng"), QStringLiteral("rvrecTotal"),
+                 QStringLiteral("rvtxtTotal"), 10.19);
+    items.insert(items.end(), totalsValues.begin(), totalsValues.end());
 
     // The work description and the signature band after it.
     ReportRegion region{QStringLiteral("RegionInvoiceData"), 0.3, 5.5, 7.9, 3.7, FeedNames::Invoice, {}};
